The tests of the read and write dialogs no longer match the interfaces that they exercise, so they cannot compile. Both dialogs now expect an exchange that their caller has already begun, while the tests still pass a port together with a block or a working copy. The slow radio's `Read` also still returns a plain count, although a port's read can now fail. Bring the tests in line and keep the existing checks. Also check that the exchange and the dialog agree on success, that a read succeeds after one that timed out, and that a send transmits nothing before OK.

The dialogs have changed how they are called. `ShowReadDialog` takes a `CloneRead` and a `SerialPort`, `ShowWriteDialog` takes a `CloneWrite`, a `SerialPort` and the `Preferences`, and both expect the exchange to have begun already. `SerialPort::Read` returns `std::optional<std::size_t>`, where an empty value means that the read failed.

The present lines still follow the older shape. `Send()` passes `*app.port`, `app.document.working_copy` and `Chosen()`, so the port stands where a `CloneWrite` belongs and the working copy stands where the port belongs. The read tests have the same problem with `ShowReadDialog(radio, block)`: a `SendingRadio` is not a `CloneRead`, and a `Bytes` is not a `SerialPort`. None of these calls can bind to the current functions, so this is a compile error and not a failing check.

`SlowRadio::Read` is the third mismatch. It declares `std::size_t` as its return type while overriding a function that returns an optional, and an override cannot change its return type that way. It also stores the base class's result in a `std::size_t`, which an optional does not convert to. Correcting the signature alone would therefore not be enough, because the subtraction from `left_` also has to deal with a result that may be empty.

For the read side I want one place that begins the exchange. Building a `CloneRead` in every test would repeat the same two lines and make it easy to forget `BeginCloneRead`. A local `ShowReadDialog` that takes a port and a block lets the existing tests keep their wording, and their scripts still decide when the radio starts. It calls the real dialog as `qz7::ShowReadDialog`. That qualified name finds the function declared directly in `qz7` before it would look into the unnamed namespace, so the helper cannot call itself.

A new method on the fixture would work as well, but it would change the line of each read test that opens the dialog without making any of them check more. The write side already has such a place in `Send()`, so its body is where `BeginCloneWrite` belongs. The `CloneWrite` lives there until the dialog has returned, and the working copy belongs to `app.document`, which outlives it.

Now that the tests own the exchange, they can compare two accounts of the same result. The dialog returns true for success, and `ended` holds 0 for success. I compare `ended == 0` with the returned value in both helpers. For a successful read both sides are true. For a cancelled one, an `ended` of -1 makes the left side false, which matches the returned false. I do not demand exactly -1 after a failure, because the agreement about success is the part that the dialogs promise.

In `SlowRadio::Read` the allowance has to keep its meaning. Take two reads with a buffer of 200 bytes each within one tick count, with plenty of bytes waiting. The first is cut to `kPiece`, returns 150 and leaves `left_` at 0, and the second is cut to an empty buffer and returns 0. With the optional in place the values are the same, now carried as an optional holding 150 and an optional holding 0.

A failed read is the new case. The base class then returns an empty optional, and `count.value_or(0)` leaves `left_` at 150 if nothing has been taken yet. The empty optional itself goes back to the caller, so the failure is not disguised as a read that found nothing. Returning `value_or(0)` would compile too, but it would hide exactly the distinction that the new return type exists for.

Beginning an exchange before its dialog opens deserves a test of its own on the read side. A read that times out may leave bytes on the line, for instance the echo of the abort byte that the neighbouring timeout test expects as the last byte sent. If the next exchange took such a byte for the start of the header, the rest of the memory would be misplaced. Beginning an exchange should empty the queues, so a second read on the same port should succeed.

The test sets `stop_at` to 3000 for the first read and expects false and the single text "Receive Timeout". It then sets `stop_at` to the full memory size and `acknowledged` to 0, so that the radio plays its part from the header again. The second read must return true, `block` must equal `RadioMemory()`, and the number of messages must still be 1. Each read gets its own script, and the first script goes out of scope before the second one is created.

On the write side the risk is the opposite one. `Send()` now begins the exchange before any button can be pressed, and beginning it must not put a byte on the line. The new test lets messages run for 100 ms without pressing anything, then expects `radio.sent` to be empty and both OK and Browse Template to be enabled. It cancels and checks `radio.sent` once more after the dialog has returned false. A header sent too early would appear there as ten bytes.

The includes follow from this: `<optional>` for the return type, `<span>` for the buffer that the file already names, and the two exchange headers whose functions the helpers call. One assumption still has to be checked by building, namely that `working_copy` is a `CloneImage`, which is what `BeginCloneWrite` takes. That is very probably so, since it is the document's copy made for sending. The dialogs themselves need no change, and the existing scripts and expectations stay as they are.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
 
+#include "core/link/clone_read.h"
+#include "core/link/clone_write.h"
 #include "core/link/exchange.h"
 #include "desktop/link/clone_dialogs.h"
 #include "resources/control_ids.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using ReadDialogTest = WindowTest;
+
+// Begins a read into the block, as the program does before it opens the dialog, and runs it there.
+bool ShowReadDialog(SerialPort& port, Bytes& block) {
+  CloneRead read;
+  BeginCloneRead(read, port, block);
+  const bool succeeded = qz7::ShowReadDialog(read, port);
+  // The exchange and the dialog must tell the same result.
+  EXPECT_EQ(read.ended == 0, succeeded);
+  return succeeded;
+}
 
 // The memory of the radio at the other end.
 Bytes RadioMemory() {
@@ -146,6 +160,26 @@
   EXPECT_EQ(radio.sent.back(), kAbort);
 }
 
+TEST_F(ReadDialogTest, AReadAfterATimeoutStartsAfresh) {
+  auto& radio = UsePort<SendingRadio>();
+  radio.stop_at = 3000;
+  Bytes block(8122);
+  {
+    const DialogScript script([&](HWND) { radio.Start(); });
+    EXPECT_FALSE(ShowReadDialog(radio, block));
+  }
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Receive Timeout"});
+  // The radio plays its part from the header again, this time to the end. A byte left on the line
+  // by the first exchange would misplace the whole memory.
+  radio.stop_at = radio.memory.size();
+  radio.acknowledged = 0;
+  const DialogScript script([&](HWND) { radio.Start(); });
+  EXPECT_TRUE(ShowReadDialog(radio, block));
+  EXPECT_EQ(block, RadioMemory());
+  // The second read adds no message to the one of the first.
+  EXPECT_EQ(test_seams.messages.size(), 1U);
+}
+
 TEST_F(ReadDialogTest, AWrongChecksumIsReported) {
   auto& radio = UsePort<SendingRadio>();
   radio.checksum_error = 1;
@@ -192,15 +226,17 @@
 // Sends a little at a time, so that the exchange lasts.
 class SlowRadio : public SendingRadio {
  public:
-  std::size_t Read(std::span<std::uint8_t> buffer) override {
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     constexpr std::size_t kPiece = 150;
     const ULONGLONG now = GetTickCount64();
     // The allowance of 150 bytes is reset only when the tick count has moved on. For example, two
     // reads of 200 bytes within the same millisecond get 150 bytes and then 0.
     left_ = now == read_at_ ? left_ : kPiece;
     read_at_ = now;
-    const std::size_t count = SendingRadio::Read(buffer.first(std::min(buffer.size(), left_)));
-    left_ -= count;
+    const std::optional<std::size_t> count =
+        SendingRadio::Read(buffer.first(std::min(buffer.size(), left_)));
+    // A failed read takes nothing from the allowance and is passed on as a failure.
+    left_ -= count.value_or(0);
     return count;
   }
 
@@ -309,7 +345,16 @@
     Chosen().template_path = folder.File("mine.tpl");
   }
   static Preferences& Chosen() { return app.document.preferences; }
-  bool Send() { return ShowWriteDialog(*app.port, app.document.working_copy, Chosen()); }
+  // Begins a send of the working copy, as the program does before it opens the dialog, and runs it
+  // there.
+  bool Send() {
+    CloneWrite write;
+    BeginCloneWrite(write, *app.port, app.document.working_copy);
+    const bool succeeded = ShowWriteDialog(write, *app.port, Chosen());
+    // The exchange and the dialog must tell the same result.
+    EXPECT_EQ(write.ended == 0, succeeded);
+    return succeeded;
+  }
 };
 
 TEST_F(SendingTest, SendsTheDocumentUnderTheTemplatesIdentity) {
@@ -347,6 +392,21 @@
   EXPECT_EQ(radio.sent.back(), SumOf(Bytes(radio.sent.begin(), radio.sent.end() - 1)));
 }
 
+TEST_F(SendingTest, NothingIsSentBeforeOk) {
+  auto& radio = UsePort<ReceivingRadio>();
+  const DialogScript script([&](HWND dialog) {
+    // The exchange has begun before the dialog opens, but it waits for OK. The condition never
+    // holds, so this only handles messages for 100 ms.
+    HandleMessagesUntil([] { return false; }, 100);
+    EXPECT_TRUE(radio.sent.empty());
+    EXPECT_TRUE(IsEnabled(dialog, IDOK));
+    EXPECT_TRUE(IsEnabled(dialog, ID_BROWSE_TEMPLATE));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(Send());
+  EXPECT_TRUE(radio.sent.empty());
+}
+
 TEST_F(SendingTest, WithoutATemplateItSaysSoAndStaysOpen) {
   UsePort<ReceivingRadio>();
   Chosen().template_path.clear();
